The firmware soak test cuts an update by pulling the cable, cutting the power or having the device refuse a request. It does not cover a reply that goes missing while the device has carried out the request and both it and the line stay up. The tool then cannot tell whether the request was carried out. I want this covered for both models, in the seeded cuts and also for each request of a whole run in turn. Failure messages and the printed summary should account for it. A given seed may produce a different series of cuts afterwards.

The soak draws a request and a kind of cut, and `Cycle` applies that cut when the request goes by. Today there are three kinds: `CablePulled`, `PowerLost` and `Refused`. The first two can fall just before or just after delivery, and the third makes the device refuse the request. After the cut, the test checks that the device holds old or new firmware and that the next connection finishes the job.

What these kinds miss is a lost reply on its own. `CablePulled` and `PowerLost` do throw away the bytes in flight through `line.LoseInFlight()`, so the reply to a delivered request can vanish. However, each of them also takes something else away in the same step: either the port leaves the bus or the device restarts. After a refusal the link is fine, but the device has done nothing. In none of the three cases does the tool miss an answer while it still talks to a device that did the work and is still running.

That case matters because the upgrade can go on talking afterwards. With a pulled cable every later request fails, and after a power loss the device has forgotten any open object. With only the reply gone, the device may still have an object open or may have just committed one, and whatever the tool sends next meets that state. The promise that the device holds old or new firmware should survive this too.

The simulator already has the means. The fault plan offers `FaultKind::NoReply`, documented as a request that is carried out but whose reply is lost, and the `Refused` branch already scripts a fault in the same way. I therefore add a kind called `ReplyLost`, whose branch scripts `NoReply` for one request. The alternative is to call `line.LoseInFlight()` alone, just after delivery. That would probably work, but it drops everything on the line instead of naming one reply, and the fault plan exists for exactly this purpose.

Timing needs care. The fault has to be in place before the frame reaches the device, because the device takes its faults one per request. If it were scripted after delivery, it would hit the following request instead, and the reported request number would be wrong. `ReplyLost` therefore keeps `afterDelivery` false, as `Refused` does. The random draw now sets `afterDelivery` only for a pulled cable or lost power. The comment on that member currently describes a reply that does not come back, which would now fit the new kind as well, so I reword it to say which kinds it applies to.

The wording of failures also has to change. The last check in `Cycle` prints " just after" or " just before" depending on `afterDelivery`. For a lost reply to request 5 that would read "reply lost just before request 5", which is misleading because the request did arrive. I move the choice into a small `Where()` on `Cut`, which returns " at" for `ReplyLost` and the two present texts for the other kinds. The message then reads "reply lost at request 5", while a power loss after delivery of request 5 still reads "power lost just after request 5".

`Name()` needs a fourth result as well. Its nested conditional ends in "refused" for anything that is neither a pulled cable nor lost power, so a new enumerator would silently be reported as a refusal. The counter has the same trap, since its last arm is `counts.refusals`. I test for `Refused` explicitly in both and let `ReplyLost` take the final arm with its own `lostReplies` counter. The summary then includes that counter both in the total of cuts and as a separate figure.

In the seeded test, the kind is drawn from 0 to 2 today. A draw of 1 gives `PowerLost` and a draw of 2 gives `Refused`, with nothing beyond. Under the new bound, `Cut::ReplyLost`, the value 3 can also come up and gives the lost reply. Widening the range changes the series a given seed produces, because the draw itself differs and the later draws follow from it. I accept that, since a seed serves to replay a failure with the same test code, and a separate random stream for one kind would complicate the loop for little gain.

Random draws only make it likely that every position is hit, and `VEMO_SOAK_CYCLES` can be set low. The set of positions for this kind is small, because neither a moment of delivery nor an outage multiplies it. I therefore also add a sweep that loses the reply to request 1, then request 2, and so on up to the length of an uncut run. If an uncut run takes 40 requests, the sweep makes 40 cut updates after the uncut one, and each goes through all the checks in `Cycle`.

The sweep should prove that it did what it claims. Each run starts from a fresh device on a virtual clock, so it matches the uncut run until its reply is lost, and the chosen request must therefore be reached. Comparing `counts.lostReplies` with `wholeRun` pins this down: a fault that never fired would count as a run that went through and make the numbers differ.

I also expect `counts.nothingLeftToDo` to be above zero. An attempted upgrade ends by sending the restart, so that is the last request of the run. The device carries it out even though its reply is lost, and by then it has been given all of the new firmware, so the next connection has no update to make. This shows that a lost reply does not always call for a second update. I do not fix how many positions need a second update, since that depends on how the upgrade treats a silent read-back, and this test has no reason to prescribe it.

One thing still to be checked is that the upgrade restarts the device after a timed-out request just as it does after a refused one. Its documented contract says that failed attempts restart the device too, so the existing limit of one completing update should hold here unchanged. The opening comment of the test lists the ways an update is cut, so it has to mention the lost reply and the sweep as well.

@@ -1,6 +1,7 @@
 // Firmware updates of both models cut off at seeded random points: the cable pulled or the
-// power lost just before or just after one of the run's requests reaches the device, or that
-// request refused. All the
+// power lost just before or just after one of the run's requests reaches the device, that
+// request refused, or only the reply to it lost. A sweep besides loses the reply to each
+// request of a run in turn. All the
 // while the device holds either its old or its new firmware; the next connection completes
 // the update and the one after finds nothing to do.
 #include <gtest/gtest.h>
@@ -158,14 +159,28 @@
 
 // Where and how an update is cut.
 struct Cut {
-    enum Kind { CablePulled, PowerLost, Refused };
+    // ReplyLost: the device carries the request out, and it and the line stay up, but its
+    // reply does not come back.
+    enum Kind { CablePulled, PowerLost, Refused, ReplyLost };
     std::size_t request = 0;  // 0: never
     Kind kind = CablePulled;
-    bool afterDelivery = false;  // the request reached the device, its reply did not come back
-    Milliseconds outage{0};      // how long a pulled cable stays out
+    // A pulled cable or lost power only: the request reached the device first. The other kinds
+    // are faults the device must know of before the request arrives.
+    bool afterDelivery = false;
+    Milliseconds outage{0};  // how long a pulled cable stays out
 
     const char* Name() const {
-        return kind == CablePulled ? "cable pulled" : kind == PowerLost ? "power lost" : "refused";
+        return kind == CablePulled ? "cable pulled"
+               : kind == PowerLost ? "power lost"
+               : kind == Refused   ? "refused"
+                                   : "reply lost";
+    }
+    // Goes between the name and "request <n>" in a message.
+    const char* Where() const {
+        if (kind == ReplyLost) {
+            return " at";
+        }
+        return afterDelivery ? " just after" : " just before";
     }
 };
 
@@ -174,6 +189,7 @@
     int cablePulls = 0;
     int powerLosses = 0;
     int refusals = 0;
+    int lostReplies = 0;
     int cutAfterDelivery = 0;
     int completedByNextConnection = 0;
     int nothingLeftToDo = 0;  // the cut came once the device held all of the new firmware
@@ -223,6 +239,9 @@
                 case Cut::Refused:
                     device.faults.Script({{FaultKind::Refusal}});
                     break;
+                case Cut::ReplyLost:
+                    device.faults.Script({{FaultKind::NoReply}});
+                    break;
             }
         });
         RunFirmwareUpgrade(context, user, history);
@@ -235,7 +254,8 @@
         } else if (cut) {
             (how.kind == Cut::CablePulled ? counts.cablePulls
              : how.kind == Cut::PowerLost ? counts.powerLosses
-                                          : counts.refusals)++;
+             : how.kind == Cut::Refused   ? counts.refusals
+                                          : counts.lostReplies)++;
             counts.cutAfterDelivery += how.afterDelivery;
         }
         if (how.kind == Cut::CablePulled && cut) {
@@ -265,7 +285,7 @@
             << " at request " << how.request;
         EXPECT_TRUE(update.holds(device, update.newVersion))
             << update.name << " is not at the new firmware at the end, " << how.Name()
-            << (how.afterDelivery ? " just after" : " just before") << " request " << how.request;
+            << how.Where() << " request " << how.request;
         counts.completedByNextConnection += cut && upgradesAfterCut == 1;
         counts.nothingLeftToDo += cut && upgradesAfterCut == 0;
         counts.restartPending += device.identity.SoftwareVersion != update.newVersion;
@@ -291,22 +311,45 @@
         // Up to one past the last request, so some runs go through uncut.
         Cut how;
         how.request = std::uniform_int_distribution<std::size_t>(1, wholeRun + 1)(random);
-        how.kind = static_cast<Cut::Kind>(std::uniform_int_distribution<int>(0, 2)(random));
-        // A refusal is the device's answer to the request it received.
-        how.afterDelivery = how.kind != Cut::Refused && std::bernoulli_distribution(0.5)(random);
+        how.kind = static_cast<Cut::Kind>(
+            std::uniform_int_distribution<int>(0, Cut::ReplyLost)(random));
+        // A refusal or a lost reply is what comes of a request the device received.
+        how.afterDelivery = (how.kind == Cut::CablePulled || how.kind == Cut::PowerLost) &&
+                            std::bernoulli_distribution(0.5)(random);
         how.outage = Milliseconds(std::uniform_int_distribution<int>(0, 5000)(random));
         Cycle(how);
     }
     std::printf(
         "%s soak, seed %u: %d updates, %zu requests; %d cut (%d cable pulls, %d power losses, "
-        "%d of these two just after a request arrived, %d refusals): %d completed by the next "
+        "%d of these two just after a request arrived, %d refusals, %d lost replies): "
+        "%d completed by the next "
         "connection, %d with nothing left to do (%d of these still to restart into it); %d ran "
         "through uncut\n",
         GetParam().name, seed, counts.cycles, counts.requests,
-        counts.cablePulls + counts.powerLosses + counts.refusals, counts.cablePulls,
-        counts.powerLosses, counts.cutAfterDelivery, counts.refusals,
+        counts.cablePulls + counts.powerLosses + counts.refusals + counts.lostReplies,
+        counts.cablePulls, counts.powerLosses, counts.cutAfterDelivery, counts.refusals,
+        counts.lostReplies,
         counts.completedByNextConnection, counts.nothingLeftToDo, counts.restartPending,
         counts.ranThrough);
+}
+
+// The tool cannot tell a request carried out without an answer from one that never arrived, so
+// this goes through every request of a run instead of leaving the choice to the seed.
+TEST_P(FirmwareSoak, AReplyLostAtEachRequestInTurnIsMadeGoodByTheNextConnection) {
+    GetParam().writeFirmware(folder.Path());
+    const std::size_t wholeRun = Cycle(Cut{});
+    ASSERT_GT(wholeRun, 3u);
+
+    for (std::size_t request = 1; request <= wholeRun && !HasFailure(); ++request) {
+        Cut how;
+        how.request = request;
+        how.kind = Cut::ReplyLost;
+        Cycle(how);
+    }
+    // The runs are alike up to the lost reply, so each one reaches the request chosen for it.
+    EXPECT_EQ(counts.lostReplies, static_cast<int>(wholeRun)) << GetParam().name;
+    // The restart that ends a run is carried out although its reply is lost.
+    EXPECT_GT(counts.nothingLeftToDo, 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, FirmwareSoak, testing::Values(ImageCase(), ModuleCase()),
